The rules for which text boxes keep their own font or alignment are spread over separate cell loops. Text38 is tested in the alignment loop, while the graph captions Text71 and Text72 of Form50 are tested in both the font and alignment loops. Rules like these drift apart easily. Each flow screen font command also parses the same size text again for every window it reaches. Please state the box exceptions in one place, have both kinds of command follow them, and read the stored font once per command. Fonts, alignment, window order and sheet recalculation must come out exactly as today.

There are two loops over the cells of a window, one in `applyFont` and one in `Align_Form`. Both start at id 0, skip whatever `isTextBox` rejects, copy the `CellLook`, alter it and hand it back through `setLook`. They differ in what they alter and in which boxes they leave alone, and that second difference is buried in the middle of each loop's condition.

The exceptions themselves are few. Text71 and Text72 of Form50 keep both font and alignment, because they are the user's graph captions. Text38 keeps its alignment in every window but does take fonts. Today that last fact can only be learned by noticing that `applyFont` has no test for Text38 while `Align_Form` has one. Someone adding another exception has to find both conditions and work out whether it belongs in one or in both.

The tests are also made at the wrong level. An exception belongs to a whole array of a window, yet `named` looks up the array name and compares text for each cell the condition reaches. The answer cannot differ between two indexes of the same array, so it is enough to settle it once per array before the loop starts. I don't claim this is a performance problem, but it shows that the rule and the loop are mixed together.

The font side has a similar repetition. `applyFont` calls `fontSizeValue` on `Font_Size` at its start, and `applyToSheets` calls `applyFont` for every sheet present and then for the compare window. With all five sheets present, one flow screen command parses the same unchanged text six times. The size is a property of the command, not of the window.

I'll put the exceptions in a small table, `keptBoxes`. Each row has a window name, an array name and the walks it applies to, where an empty window name means every window. Text38 gets a row for alignment only, and the two captions get rows for Form50 that cover both fonts and alignment. The asymmetry of Text38 then stands as data next to the other rules, with a comment that states it.

A function, `keptArrays`, turns the table into one flag per array for a given window and walk. I considered using the layout's `findArray` for the lookup, but it falls back to a match that ignores letter case, and the flow sheets do have a lower-case `text205`. The present test is an exact comparison, so I keep an exact comparison over all arrays. That also means that if two arrays ever had the same name, both would be flagged, just as both match today.

The loop itself becomes `walkTextBoxes`, a template that takes a callable. The callable receives the copied look, alters it and returns whether it should be stored. The return value is needed for the entry font commands, where a read-only box must be passed by without a `setLook` call. Calling `setLook` with an unaltered look would probably be harmless, but I would have to check how it signals, and returning false avoids the question.

An alternative is to merge everything into one function that sets font and alignment together according to flags. I reject that because the two operations share only the walk. A font command must not touch `alignment` and an alignment command must not touch the font fields, and two short callables make that plain where a merged function would need a condition around each assignment.

For the font I introduce `BoxFont`, filled by `storedFont` from the stored values. It holds the face, the optional size, and bold and italic as booleans. The existing rules carry over: an empty face leaves the box's face alone, a missing size leaves its size alone, and any non-zero flag counts as set. `applyToSheets` builds the value once and passes it to each window, while the four single-window functions build it for their own call. Their signatures stay as they are, since the settings file code calls the main window and sheet versions directly.

The loop over the sheets that skips null entries is written out three times: for fonts, for alignment and for recalculation. I move it into `eachSheet`, and `eachFlowWindow` adds the compare window after the sheets. `Align_All_Forms` keeps the main window first and keeps its check for Form60 and Form70 in its own lambda. I leave that check out of the table on purpose, because `Align_Form` called directly on such a window aligns it today and should go on doing so.

Take a flow screen font command with `Font_Name` "Arial", `Font_Size` "250" and `Font_Bold` -1. Under the present lines each window parses "250", finds it above the limit of 200 and gets no size, so its boxes take the face and bold but keep their sizes. Under the new lines the parse happens once, the size in `BoxFont` is empty, and the same boxes end up with the same looks. With "12" each reached box gets 12 points either way.

For alignment, take `Box_Alignment` 2 on Form50. The flags mark Text71 and Text72, so their alignment stays, and the other text boxes get 2. On a sheet named Form1 the caption rows do not apply, but the Text38 row does, so its comments box keeps its alignment. If a font command runs on that same sheet, the Text38 row is ignored because it names only the alignment walk, and the comments box takes the font as it does now.

The order of effects matters to anything that listens for look changes. Cells are still visited by rising id, sheets in list order and the compare window last. In `calculateAllSheets`, `st.Metric()` is still asked for each sheet inside the callable, not captured beforehand, so I don't alter when the units are read. The comment at the top says the size is reread each time and leaves the scope of the Text38 exception vague, so it has to be reworded as well.

A test should pin the exceptions as a pair of facts for each box: Text38 takes a font but not an alignment, and Text71 and Text72 of Form50 take neither. It should also cover an entry font on a sheet where a read-only box keeps its look, a size text of "250" that still lets the face through, and a sheet list with a null entry. These expectations hold for the present code too, so they can be written first and used to check that the rewrite changes no result.

@@ -1,11 +1,11 @@
 /*
  * Applies the chosen font and the box alignment to the cells of the program's windows.
  * `Choose_Font` runs the font dialog and stores the choice in `LookState`, with the size as text.
- * `applyFont` then copies it onto every text-like cell of a window, or onto its editable cells
- * only, rereading and checking the size each time. Alignment comes from
+ * `storedFont` reads and checks that choice once per command, and `applyFont` copies it onto every
+ * text-like cell of a window, or onto its editable cells only. Alignment comes from
  * `NumberStyle::Box_Alignment`, which the three menu commands set before `Align_All_Forms` walks
- * the main window, each sheet and the compare window. The compare window's graph caption cells,
- * and every window's Text38, are excluded.
+ * the main window, each sheet and the compare window. Both go through `walkTextBoxes`; the boxes
+ * that keep their own font or alignment are listed in `keptBoxes`.
  */
 #include "fonts_alignment.h"
 
@@ -18,6 +18,8 @@
 #include "model/models.h"
 #include "platform/choice_dialogs.h"
 #include "platform/runtime_error.h"
+
+#include <vector>
 
 namespace zyt {
 
@@ -43,53 +45,111 @@
     return false;
 }
 
-// Compares by the name of the cell's array, so every index of an array such as Text71 matches.
-bool named(const CellModel &window, int id, QStringView name)
+// The walks over a window's text boxes, as bits so that one rule can name both.
+enum Walk : unsigned { FontWalk = 1, AlignWalk = 2 };
+
+// Boxes that a walk passes by: all cells of one array.
+struct KeptBoxes {
+    QStringView window; // empty: every window
+    QStringView array;
+    unsigned walks;
+};
+
+// Text38 takes fonts but keeps its alignment. The compare window's graph caption lines are the
+// user's own and keep both.
+const KeptBoxes keptBoxes[] = {
+    {{}, u"Text38", AlignWalk},
+    {u"Form50", u"Text71", FontWalk | AlignWalk},
+    {u"Form50", u"Text72", FontWalk | AlignWalk},
+};
+
+// One flag per array of the window, set when the walk passes the array by. Names must match
+// exactly, letter case included.
+std::vector<bool> keptArrays(const CellModel &window, Walk walk)
 {
     const CellLayout &layout = window.layout();
-    return layout.arrayName(layout.arrayOf(id)) == name;
-}
-
-// The compare window's graph caption lines are the user's own and keep
-// their font and alignment.
-bool isGraphCaption(const CellModel &window, int id)
-{
-    return window.windowName() == u"Form50" &&
-           (named(window, id, u"Text71") || named(window, id, u"Text72"));
-}
-
-void applyFont(CellModel &window, Boxes which, const LookState &looks, const NumberStyle &numbers)
-{
-    // The size is parsed once per call; an unusable size text leaves every cell's size unchanged
-    // while name, bold and italic still apply.
-    const std::optional<double> size = fontSizeValue(looks.Font_Size, numbers);
-    for (int id = 0; id < window.layout().cellCount(); ++id) {
-        if (!isTextBox(window.layout().info(id)) || isGraphCaption(window, id))
+    std::vector<bool> kept(size_t(layout.arrayCount()), false);
+    for (const KeptBoxes &rule : keptBoxes) {
+        const bool here = rule.window.isEmpty() || window.windowName() == rule.window;
+        if (!here || (rule.walks & walk) == 0)
+            continue;
+        for (int array = 0; array < layout.arrayCount(); ++array)
+            if (layout.arrayName(array) == rule.array)
+                kept[size_t(array)] = true;
+    }
+    return kept;
+}
+
+// Hands `change` a copy of the look of each text box the walk reaches; the copy is stored when
+// `change` returns true.
+template <typename Change>
+void walkTextBoxes(CellModel &window, Walk walk, Change change)
+{
+    const CellLayout &layout = window.layout();
+    const std::vector<bool> kept = keptArrays(window, walk);
+    for (int id = 0; id < layout.cellCount(); ++id) {
+        if (!isTextBox(layout.info(id)) || kept[size_t(layout.arrayOf(id))])
             continue;
         CellLook look = window.look(id);
+        if (change(look))
+            window.setLook(id, look);
+    }
+}
+
+// Calls `visit` on each sheet in turn; null entries are skipped.
+template <typename Visit>
+void eachSheet(const Models &models, Visit visit)
+{
+    for (Flow_Test_Sheet *sheet : models.sheets)
+        if (sheet)
+            visit(*sheet);
+}
+
+// The sheets, then the compare window, which is always included.
+template <typename Visit>
+void eachFlowWindow(Models &models, Visit visit)
+{
+    eachSheet(models, visit);
+    visit(models.compare);
+}
+
+// The font of `LookState`, checked and ready to apply.
+struct BoxFont {
+    QString name;               // empty: each box keeps its face
+    std::optional<double> size; // none: each box keeps its size
+    bool bold = false;
+    bool italic = false;
+};
+
+BoxFont storedFont(const LookState &looks, const NumberStyle &numbers)
+{
+    // Any non-zero flag counts as set; `Choose_Font` stores -1 for set.
+    return {looks.Font_Name, fontSizeValue(looks.Font_Size, numbers), looks.Font_Bold != 0,
+            looks.Font_Italic != 0};
+}
+
+void applyFont(CellModel &window, Boxes which, const BoxFont &font)
+{
+    walkTextBoxes(window, FontWalk, [&](CellLook &look) {
         // In entry mode, read-only cells such as computed results keep their font.
         if (which == Boxes::Entry && look.readOnly)
-            continue;
+            return false;
         // A face or size a box cannot take leaves that one as it was and
         // the rest still applies.
-        if (!looks.Font_Name.isEmpty())
-            look.fontName = looks.Font_Name;
-        if (size)
-            look.fontSize = *size;
-        // Any non-zero flag counts as set; `Choose_Font` stores -1 for set.
-        look.fontBold = looks.Font_Bold != 0;
-        look.fontItalic = looks.Font_Italic != 0;
-        window.setLook(id, look);
-    }
+        if (!font.name.isEmpty())
+            look.fontName = font.name;
+        if (font.size)
+            look.fontSize = *font.size;
+        look.fontBold = font.bold;
+        look.fontItalic = font.italic;
+        return true;
+    });
 }
 
 void applyToSheets(Models &models, Boxes which, const LookState &looks, const NumberStyle &numbers)
 {
-    // Null sheet entries are skipped; the compare window is always included.
-    for (Flow_Test_Sheet *sheet : models.sheets)
-        if (sheet)
-            applyFont(*sheet, which, looks, numbers);
-    applyFont(models.compare, which, looks, numbers);
+    const BoxFont font = storedFont(looks, numbers);
+    eachFlowWindow(models, [&](CellModel &window) { applyFont(window, which, font); });
 }
 
 } // namespace
@@ -132,12 +192,12 @@
 
 void Apply_Font_Main(MainModel &Main, const LookState &looks, const NumberStyle &numbers)
 {
-    applyFont(Main, Boxes::All, looks, numbers);
+    applyFont(Main, Boxes::All, storedFont(looks, numbers));
 }
 
 void Apply_Entry_Font_Main(MainModel &Main, const LookState &looks, const NumberStyle &numbers)
 {
-    applyFont(Main, Boxes::Entry, looks, numbers);
+    applyFont(Main, Boxes::Entry, storedFont(looks, numbers));
 }
 
 void Apply_Font_Sheets(Models &models, const LookState &looks, const NumberStyle &numbers)
@@ -152,25 +212,20 @@
 
 void Apply_Font_Form(CellModel &window, const LookState &looks, const NumberStyle &numbers)
 {
-    applyFont(window, Boxes::All, looks, numbers);
+    applyFont(window, Boxes::All, storedFont(looks, numbers));
 }
 
 void Apply_Entry_Font_Form(CellModel &window, const LookState &looks, const NumberStyle &numbers)
 {
-    applyFont(window, Boxes::Entry, looks, numbers);
+    applyFont(window, Boxes::Entry, storedFont(looks, numbers));
 }
 
 void Align_Form(CellModel &window, const NumberStyle &numbers)
 {
-    for (int id = 0; id < window.layout().cellCount(); ++id) {
-        // Text38 keeps its alignment in every window, as do the compare window's graph captions.
-        if (!isTextBox(window.layout().info(id)) || isGraphCaption(window, id) ||
-            named(window, id, u"Text38"))
-            continue;
-        CellLook look = window.look(id);
+    walkTextBoxes(window, AlignWalk, [&](CellLook &look) {
         look.alignment = numbers.Box_Alignment;
-        window.setLook(id, look);
-    }
+        return true;
+    });
 }
 
 void Align_All_Forms(Models &models, const NumberStyle &numbers)
@@ -183,17 +238,14 @@
             Align_Form(window, numbers);
     };
     align(models.main);
-    for (Flow_Test_Sheet *sheet : models.sheets)
-        if (sheet)
-            align(*sheet);
-    align(models.compare);
+    eachFlowWindow(models, align);
 }
 
 void calculateAllSheets(Models &models, AppState &st)
 {
-    for (Flow_Test_Sheet *sheet : models.sheets)
-        if (sheet)
-            Calculate_Sheet(*sheet, st.Metric(), st.calc, st.numbers, st.platform);
+    eachSheet(models, [&](Flow_Test_Sheet &sheet) {
+        Calculate_Sheet(sheet, st.Metric(), st.calc, st.numbers, st.platform);
+    });
 }
 
 void AllFont_Click(Models &models, AppState &st)
